When the update record gives no size, or a size of 0, the download can start without checking free space. That happens if the server announces no length, and with a size of 0 it happens even if a length is announced. The player then waits for an archive the volume cannot take and gets a write error instead of the disk space message. Such downloads should be checked against free space before any body bytes are fetched. They should be checked again as the body grows past what was announced, and end with the usual disk space failure.

The room on the volume is judged in two places today. `work()` calls `room_for` before any request when `expected_size` holds a value above 0. `on_headers` calls it when `expected_size` holds no value at all and `total` is above 0. These two conditions do not cover everything between them, and a download that falls into the gap starts without any look at the volume.

The first gap is a missing Content-Length. With no size in the record, `total` comes from `headers.content_length`, and it is 0 when that header is absent. `total > 0` is then false, so `room_for` is not called, even when the unpacked size is known and already exceeds the free space. The second gap is a recorded size of 0. `work()` skips it because it is not above 0, and `on_headers` skips it because `has_value()` is true. Even a clear Content-Length is ignored in that case.

Take a record without a size, an answer without a Content-Length, 2 GiB unpacked and 1 GiB free. Under the present lines `total` is 0, the condition fails and the body is fetched in full or until the disk fills. Under the new lines `on_headers` calls `room_for(0)`. That function counts the unpacked size and a margin on top of its argument, so it reports the shortfall and `NoRoom` ends the download before the first byte. Likewise, a recorded size of 0 with a Content-Length of 500000000 leads to no call today and to `room_for(500000000)` afterwards.

The cleanest rule is that a size counts only when it is above 0. I put that in a small helper, `gives_size`, and use it for the resume total, for `max_bytes`, for the check in `on_headers` and for the one in `work()`. The first two and the one in `work()` already test exactly this, so their results do not change. Only the `on_headers` condition gets a different answer, and it becomes the exact complement of the one in `work()`. One of the two therefore always applies.

A check at the headers is not enough when the length is unknown, because nobody can say how much is coming. The room has to be judged again while the body arrives. I considered asking the volume on every progress call, but chunks are at most `kMaxChunkSize`, 65536 bytes, so a large archive would mean a great many pointless system queries. Tying the check to the meter's samples is no better: half a second on a fast line can bring a lot of data, and the safety of the check would depend on speed. Counting bytes gives a firm bound.

The interval is a quarter of `kSpaceMargin`, which is 16 MiB because the margin is 64 MiB. After a check that passes, at least the margin is free, so the body alone cannot fill the volume before the next check. For a body of 40 MiB without a Content-Length that arrives in full chunks, the volume is asked at the headers, at 16 MiB and at 32 MiB. Under the present lines it is not asked at all.

The same counter handles an announced length that turns out too small, which can happen when the header counts an encoded body and the sink receives the decoded one. `RoomWatch::start` takes the announced length as already judged, so checks begin only once the body is 16 MiB beyond it. An ordinary answer with a correct length never reaches that point and costs only the check at the headers. I compare the difference `done - *judged_` rather than adding the interval to the announced length, so a huge header value cannot overflow the sum. When the record does give a size, the watch is never started and `due` always returns false.

A shortage in the middle of the body throws the same `NoRoom` that `on_headers` throws, so `work()` needs no new handling: it catches it and returns, and `room_for` has already emitted the error. The HTTP client rethrows what its callbacks throw, and `stream` probably runs `on_progress` inside such a callback, but that still has to be checked. The exception also unwinds past a `FileSink` with a background writer that may still be busy. Its writer is stopped before the file closes, so this should be safe.

Two effects are visible outside. A small archive without an announced length is now refused on a volume with less than the margin free, just as one with a known length already is. `FailureKind::DiskSpace` can also arrive after progress has been shown. I leave the total given to `meter.start` as it is, so a recorded size of 0 still means an unknown percentage; this work is about space, not about progress display.

A test can force a shortage with an enormous unpacked size. It should pin down that a chunked answer without a recorded size, and an answer with a Content-Length and a recorded size of 0, both end in `FailureKind::DiskSpace` with no `completed`. It should also confirm that a chunked download on a volume with enough room still completes. The repeated checks are harder to reach, since they need a volume whose free space shrinks during the transfer; a small dedicated file system would serve.

@@ -21,8 +21,39 @@
 namespace {
 
 constexpr std::size_t kMaxChunkSize = 65536;
-// The answer's headers showed that the volume cannot take the body; nothing of it is fetched.
+// A body that grows beyond what was judged has the room judged again after every this many bytes:
+// well within the margin, so that the body alone cannot fill the volume between two looks.
+constexpr qint64 kRoomInterval = kSpaceMargin / 4;
+
+// The volume cannot take the body: the answer's headers showed it, and nothing of the body is
+// fetched, or a body of unknown length showed it as it grew, and no more of it is fetched.
 struct NoRoom {};
+
+// True when the update record's size says how long the archive is: a size of 0 says no more than none.
+bool gives_size(const std::optional<qint64>& size)
+{
+    return size.value_or(0) > 0;
+}
+
+// Tells when a body has grown so far beyond the bytes already judged that the room on the volume
+// is to be judged again.
+class RoomWatch {
+public:
+    // The room was judged for the body's first `judged` bytes (0: its length is not known). Until
+    // this is called, no look is ever due.
+    void start(qint64 judged) { judged_ = judged; }
+    // True when a look is due at `done` bytes of the body, which then count as judged.
+    bool due(qint64 done)
+    {
+        if (!judged_.has_value() || done - *judged_ < kRoomInterval)
+            return false;
+        judged_ = done;
+        return true;
+    }
+
+private:
+    std::optional<qint64> judged_;
+};
 
 // Feeds the first `count` bytes of the kept part to the digest, so that the whole file's SHA-256
 // comes out of one pass over the new bytes. False when they cannot be read or the run is cancelled.
@@ -145,9 +176,10 @@
     options.max_chunk_size = kMaxChunkSize;
     options.https_only = !net::plain_http_allowed(has_checksum());
     if (kept > 0)
-        options.resume = net::HttpOptions::Resume{kept, validator, expected_size.value_or(0) > 0 ? *expected_size : -1};
+        options.resume = net::HttpOptions::Resume{kept, validator, gives_size(expected_size) ? *expected_size : -1};
 
     ProgressMeter meter;
+    RoomWatch room_watch;
     qint64 offset = 0;  // bytes of the file before this answer's first byte
     net::StreamCallbacks callbacks;
     callbacks.on_headers = [&](const net::HttpResult& headers) {
@@ -159,23 +191,32 @@
         }
         offset = continuing ? kept : 0;
         // The manifest's size is the archive's: not a byte more is taken.
-        if (expected_size.has_value() && *expected_size > 0)
+        if (gives_size(expected_size))
             callbacks.max_bytes = *expected_size - offset;
         const qint64 total = expected_size.has_value() ? *expected_size
                                                        : (headers.content_length ? *headers.content_length + offset : 0);
-        // With a size from the update record the room was judged before the request.
-        if (!expected_size.has_value() && total > 0 && !room_for(total - offset))
-            throw NoRoom{};
+        // With a size from the update record the room was judged before the request. Otherwise it is
+        // judged here for the length the answer announces (none: for the unpacked files alone), and
+        // again whenever the body has grown well beyond that.
+        if (!gives_size(expected_size)) {
+            const qint64 announced = headers.content_length.value_or(0);
+            if (!room_for(announced))
+                throw NoRoom{};
+            room_watch.start(announced);
+        }
         if (resumable_ && !continuing)
             write_kept_download(folder, KeptDownload{update_url, expected_checksum.value_or(QString()), expected_size,
                                                      headers.etag, headers.last_modified});
         meter.start(total, offset);
     };
     callbacks.on_progress = [&](qint64 done) {
+        // What has arrived is on the volume already; how much more comes, nobody has said.
+        if (room_watch.due(done) && !room_for(0))
+            throw NoRoom{};
         if (const std::optional<ProgressRecord> record = meter.sample(offset + done))
             Q_EMIT signals->detailed_progress(*record);
     };
-    // NoRoom from on_headers passes through: the download ends without another URL.
+    // NoRoom from either callback passes through: the download ends without another URL.
     return net::stream(url, options, sink, callbacks);
 }
 
@@ -236,7 +277,8 @@
     body_path_ = resumable_ ? kept_part_path(folder) : path_join(folder, new_temporary_name());
     KeptDownload kept_record;
     const qint64 kept = resumable_ ? usable_kept_bytes(folder, update_url, expected_checksum, expected_size, &kept_record) : 0;
-    if (expected_size.has_value() && *expected_size > 0 && !room_for(*expected_size - kept))
+    // Without a size to go by, fetch() judges the room once the answer's headers are in.
+    if (gives_size(expected_size) && !room_for(*expected_size - kept))
         return;
     net::StreamResult outcome;
     try {
